The backslash test in `SessionBackslash` checks everything it stored in one loop at the end, over ten rows from three inserts and a recorded sql_mode. Which row belongs to which step is worked out with index arithmetic and a special case for row 6, and a wrong row count stops the test without showing any stored text. Please make it readable: each step's stored rows should be compared right after that step, and the repeated sql_mode checks and insert text should be written once. Keep the order of the session's statements and every existing expectation.

The test stores the same three texts three times: through the main connection, through the sequence connection, and through the main connection again after it was killed. Between the second and third insert, the sequence connection also writes its own `@@SESSION.sql_mode` into the same column. Nothing is read back until the end, where one SELECT fetches all the rows and a loop has to recover which step wrote which row.

That recovery is the awkward part. Row 6 is the recorded mode, rows 0 to 5 map to `expected[i % 3]`, and rows 7 to 9 map to `expected[(i - 7) % 3]`. The numbers 10, 6 and 7 all encode the sequence of statements above the loop. Whoever adds or moves a step has to recompute all of them, and a failure at index 8 says nothing about the reconnection until the reader does the arithmetic. If a row is missing, `ASSERT_EQ(rows.size(), 10u)` only reports two sizes and stops, so the stored texts never appear.

I prefer to read the table after each step instead. A small helper, `takeTexts`, returns column `s` in the order of `n` and then deletes the rows, so the next step starts with an empty table. Each insert is then followed by one comparison of the whole list with `expected`. The recorded mode gets its own read, which must give exactly one row. Together these checks cover what the loop covered: three texts in order, three more, one mode, and three more, with no surplus rows in between.

The alternative is to keep the single read at the end and build a flat list of ten expected values. That removes the modulo expressions, but the recorded mode is not a fixed text. It would still need its own position or a list of matchers, and a mismatch would still have to be traced back to its step. Reading per step costs a few extra statements on `db`, which is a plain client connection in autocommit. The session is created with `AutoCommit` set to "on", and the sequence connection commits each statement, so their rows are visible to `db` and no open transaction should hold up the DELETE.

The sql_mode check is also written out in full for the main connection, once after connecting and once after the reconnection, and a third time in the loop for the recorded mode. I put the query into `mainMode` and the condition into a local matcher called `escapes`. I leave `EXPECT_THAT` at each place rather than hiding it in a checking function, because gtest then reports the line of the step that failed. The common start of the two INSERT statements becomes `into`, so the table name is spliced into an INSERT only once.

The order of the session's own statements matters, so I keep it. On the first connection the mode is read before the insert, so a wrong mode is reported before the insert has a chance to fail on its quotes. After the kill, the insert comes first, because it is `Execute` that should meet the dead connection and re-make it. For that reason I do not fold the two main-connection steps into one shared block, which would force the same order on both.

NULL has to stay distinguishable from text. The loop compares an optional with a string, so a NULL fails. `Texts` is therefore a vector of optionals and `takeTexts` copies the values as they come, without a substitute. For the mode, `value_or("")` stays as it is today in all three checks. The size check on `recorded` is an ASSERT because element 0 is read next. If it fails, the reconnection part no longer runs, but the test has failed by then anyway.

As an example, take a reconnected connection that stores the second text wrongly. Today this shows up as trace 8, where `(8 - 7) % 3` is 1 and so the expected text is `back\slash`. With the new lines, the comparison just after the reconnection fails and prints both three-element lists. If the sequence insert stored only two rows, the present test would find nine rows and stop at the count. The new one shows the two stored texts beside the three expected ones, directly after `ExecuteSeq(seq)`.

Since this is itself a test, what it pins down is the same as before: the affected-row count of 3 from both `Execute` calls, the three texts from each connection, and a mode without `NO_BACKSLASH_ESCAPES` on each of them. The helper names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on `support/TestDb.h` to bring them in.

@@ -1,7 +1,9 @@
 // A server whose sql_mode holds NO_BACKSLASH_ESCAPES: the session's own connections still
 // read a backslash-escaped quote as a quote.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,30 @@
     std::string saved_;
 };
 
+// Values of the column s, nullopt for NULL.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The column s of every row in the order of n; leaves the table empty for the next step.
+Texts takeTexts(testdb::Connection& db, const std::string& table) {
+    Texts texts;
+    for (const auto& row : db.rows("SELECT s FROM `" + table + "` ORDER BY n"))
+        texts.push_back(row[0]);
+    db.query("DELETE FROM `" + table + "`");
+    return texts;
+}
+
+// The sql_mode of the session's main connection.
+std::string mainMode(ASSession& s) {
+    return testdb::sessionScalar(s, "SELECT @@SESSION.sql_mode").value_or("");
+}
+
 TEST(SessionBackslash, EscapedQuotesKeepTheirMeaningUnderNoBackslashEscapes) {
     testdb::TempTable table("n INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(255)");
     testdb::Connection db;
-    const std::string insert =
-        "INSERT INTO `" + table.name() + "` (s) VALUES ('O\\'Neil'), ('back\\\\slash'), ('\\'; DROP x; --')";
-    const std::string expected[] = {"O'Neil", "back\\slash", "'; DROP x; --"};
+    const std::string into = "INSERT INTO `" + table.name() + "` (s) ";
+    const std::string insert = into + "VALUES ('O\\'Neil'), ('back\\\\slash'), ('\\'; DROP x; --')";
+    const Texts expected = {"O'Neil", "back\\slash", "'; DROP x; --"};
+    const auto escapes = Not(HasSubstr("NO_BACKSLASH_ESCAPES"));
 
     GlobalNoBackslashEscapes mode;
     EXPECT_THAT(db.scalar("SELECT @@GLOBAL.sql_mode").value_or(""), HasSubstr("NO_BACKSLASH_ESCAPES"));
@@ -48,32 +68,26 @@
     params["AutoCommit"] = "on";
     params["SequenceHost"] = testdb::dsnParts().host;
     ASSession s(params, 0, false);
-    EXPECT_THAT(testdb::sessionScalar(s, "SELECT @@SESSION.sql_mode").value_or(""),
-                Not(HasSubstr("NO_BACKSLASH_ESCAPES")));
+    EXPECT_THAT(mainMode(s), escapes);
     Str sql(insert);
     EXPECT_EQ(s.Execute(sql), 3);
+    EXPECT_EQ(takeTexts(db, table.name()), expected);
 
     // The sequence connection as well.
     Str seq(insert);
     s.ExecuteSeq(seq);
-    Str record("INSERT INTO `" + table.name() + "` (s) SELECT @@SESSION.sql_mode");
+    EXPECT_EQ(takeTexts(db, table.name()), expected);
+    Str record(into + "SELECT @@SESSION.sql_mode");
     s.ExecuteSeq(record);
+    const Texts recorded = takeTexts(db, table.name());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_THAT(recorded[0].value_or(""), escapes);
 
     // And after a reconnection.
     testdb::killConnection(testdb::sessionConnectionId(s));
     EXPECT_EQ(s.Execute(sql), 3);
-    EXPECT_THAT(testdb::sessionScalar(s, "SELECT @@SESSION.sql_mode").value_or(""),
-                Not(HasSubstr("NO_BACKSLASH_ESCAPES")));
-
-    const auto rows = db.rows("SELECT s FROM `" + table.name() + "` ORDER BY n");
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 6)
-            EXPECT_THAT(rows[i][0].value_or(""), Not(HasSubstr("NO_BACKSLASH_ESCAPES")));
-        else
-            EXPECT_EQ(rows[i][0], expected[i < 6 ? i % 3 : (i - 7) % 3]);
-    }
+    EXPECT_THAT(mainMode(s), escapes);
+    EXPECT_EQ(takeTexts(db, table.name()), expected);
 }
 
 }  // namespace
